The scroll bar tests move the thumb with step actions and a jump to the minimum. Dragging it to a position, the most direct way to use a scroll bar, is not covered. The stepping sweep also gives both axes the same borders and checks only the lower border of the axis that should stay still, so a mix-up between axes could go unnoticed.

Please cover thumb drags on both bars, to the ends and to positions between them, with different ranges on the two axes. Also have the sweep confirm that the other axis and its bar stay put.

The sweep drives each bar with page and arrow actions. After every step it checks the thumb, the chart's stored scroll value, the lower border and the span of the scrolled axis. For the axis that should not move, it makes one check: `ASSERT_EQ(vertical ? d.X_Left : d.Y_Bottom, k.dLo)`. That is only half of the axis. A vertical scroll that left `X_Left` alone but changed `X_Right` would still pass, and so would one that shifted the horizontal thumb.

The setup hides a second kind of mistake. The sweep calls `SetGlobalBorders(k.gMin, k.gMax, k.gMin, k.gMax)`, and the display borders are doubled up in the same way. Code that read the X range or the X span while scrolling Y would get the right number by coincidence. Only a chart whose axes differ in range and in displayed share can expose that, so the new case uses X from 0 to 200 showing 50 to 100, and Y from -3 to 4 showing 0.1 to 1.1.

The missing drag is the third gap. A drag asks for an arbitrary value directly, whereas the sweep clamps `before` plus or minus a fixed step. In Qt, `setSliderPosition` on a pressed slider is the programmatic form of a drag. I wrap it between `setSliderDown(true)` and `setSliderDown(false)`, so the value arrives whether the bar tracks the thumb continuously or takes the position on release. Calling `setValue` would be shorter, but it skips the slider action that a real drag triggers, so it would test a less faithful path.

I considered adding `SliderMove` to the sweep's list of actions. It does not fit, because that action carries no direction or step of its own, and the loop is built around stepping until an end is reached. A separate test with a short list of target positions is easier to read, and a failure names the bar and the position directly.

Both tests need the same rule for where the display should be. The lower border is the global minimum plus the free room, `G - S`, times the thumb's share of the bar. For the vertical bar the share is reversed, because its minimum shows the top of the range. I move that calculation into `lowBorderAt` and let the sweep call it too, so the reversal is written down once. The arithmetic is the same as the sweep's present expression, and the tolerance of `1e-9 * G` stays, so that check loses nothing.

As an example, take the horizontal bar with 50 of 200 units shown. The free room is 150. Dragging to the maximum gives a share of 1, so the display should run from 150 to 200. Dragging to the minimum gives 0 to 50. Halfway, the share is one half if the bar runs from 2500 to 10000, as I expect for a quarter of the range, and the display should be 75 to 125. Throughout, Y must still show 0.1 to 1.1. The vertical bar has 6 units of room: its minimum must show 3 to 4 and its maximum -3 to -2, while X stays at 50 to 100.

For the sweep, consider the vertical bar and a defect that leaves `X_Left` at `k.dLo` but sets `X_Right` to some value other than `k.dHi`. The present lines accept it, because nothing reads `X_Right` in that case. With the added checks, the comparison against `k.dHi` fails at the first step that does it. A thumb that moved on the other bar fails against `otherValue`, which I record after the display borders are set and before the first step.

The drag targets are both ends, the middle, and one unit inside each end. The ends make the thumb travel the whole bar in one go. The positions next to the ends matter because one seventh of the range does not divide evenly into the bar's integer units, so a careless conversion back from borders to bar value could pull the thumb onto the end or off by one. The `bar->value()` and scroll value checks catch that directly.

On precision, the unmoved lower border keeps its exact comparison, as in the sweep. For the unmoved upper border I use the same small tolerance as the span checks. I want to detect an axis that moves, and a last-bit rounding difference in how the upper border is carried along would not be a defect. The other bar's value is an integer, so exact equality is right there.

Nothing outside these tests has to change. `QScrollBar` already provides the slider calls, `Borders` has `xSpan()` and `ySpan()`, and the chart's accessors are the ones the sweep uses. The comment above the sweep should also say that the other axis and its bar stay put, since that is now part of what it pins down.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace vexachart;
+
+// Drags the thumb as the mouse does: press, move to the value, let go.
+static void dragThumb(QScrollBar* bar, int value)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(value);
+    bar->setSliderDown(false);
+}
+
+// The lower display border that belongs to a thumb value; `room` is the global span less the shown one.
+static double lowBorderAt(const QScrollBar* bar, bool vertical, int value, double gMin, double room)
+{
+    // The vertical bar runs upward: its minimum shows the top of the range.
+    const double share = double(value - bar->minimum()) / (bar->maximum() - bar->minimum());
+    return gMin + room * (vertical ? 1.0 - share : share);
+}
 
 TEST(ScrollWidget, BarsShowTheDisplayAndPageStepsMoveIt)
 {
@@ -33,7 +49,8 @@
 
 // Every page and arrow step, repeated to both ends of both bars, from displays whose bar numbers
 // come out with rounding: the thumb stays where the step put it, the display keeps its span and
-// follows the thumb, and the ends of a bar show the ends of the global range.
+// follows the thumb, the other axis and its bar stay put, and the ends of a bar show the ends of
+// the global range.
 TEST(ScrollWidget, EveryStepToBothEndsMovesThumbAndDisplayTogether)
 {
     struct Case {
@@ -59,6 +76,8 @@
                 c.SetGlobalBorders(k.gMin, k.gMax, k.gMin, k.gMax);
                 c.SetDisplayBorders(k.dLo, k.dHi, k.dLo, k.dHi);
                 QScrollBar* bar = vertical ? f.w.scrV() : f.w.scrH();
+                const QScrollBar* other = vertical ? f.w.scrH() : f.w.scrV();
+                const int otherValue = other->value();
                 const double G = k.gMax - k.gMin, S = k.dHi - k.dLo;
                 const int step = (action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderPageStepAdd)
                     ? bar->pageStep() : bar->singleStep();
@@ -74,12 +93,12 @@
                     ASSERT_EQ((vertical ? c.scrollV() : c.scrollH()).value, wanted);
                     const Borders& d = c.displayBorders();
                     const double lo = vertical ? d.Y_Bottom : d.X_Left, hi = vertical ? d.Y_Top : d.X_Right;
-                    // The vertical bar runs upward: its minimum shows the top of the range.
-                    const double share = double(wanted - bar->minimum()) / (bar->maximum() - bar->minimum());
-                    ASSERT_NEAR(lo, k.gMin + (G - S) * (vertical ? 1.0 - share : share), 1e-9 * G);
+                    ASSERT_NEAR(lo, lowBorderAt(bar, vertical, wanted, k.gMin, G - S), 1e-9 * G);
                     ASSERT_NEAR(hi - lo, S, 1e-9 * G);
-                    // The other axis does not move.
+                    // The other axis and its bar do not move.
                     ASSERT_EQ(vertical ? d.X_Left : d.Y_Bottom, k.dLo);
+                    ASSERT_NEAR(vertical ? d.X_Right : d.Y_Top, k.dHi, 1e-9 * G);
+                    ASSERT_EQ(other->value(), otherValue);
                 }
                 const Borders& d = c.displayBorders();
                 const bool showsTop = vertical == towardsMin;
@@ -91,3 +110,35 @@
         }
     }
 }
+
+// A thumb dragged to the ends, the middle and one off each end, on axes of different ranges: it
+// stays where it is let go, and only the display of its own axis follows.
+TEST(ScrollWidget, DraggedThumbMovesItsOwnAxisOnly)
+{
+    const Borders global{0.0, 200.0, -3.0, 4.0};
+    const Borders shown{50.0, 100.0, 0.1, 1.1};
+    for (const bool vertical : {false, true}) {
+        ChartWidgetFixture f;
+        Vexachart& c = f.w.chart();
+        c.SetGlobalBorders(global.X_Left, global.X_Right, global.Y_Bottom, global.Y_Top);
+        c.SetDisplayBorders(shown.X_Left, shown.X_Right, shown.Y_Bottom, shown.Y_Top);
+        QScrollBar* bar = vertical ? f.w.scrV() : f.w.scrH();
+        const QScrollBar* other = vertical ? f.w.scrH() : f.w.scrV();
+        const int first = bar->minimum(), last = bar->maximum(), otherValue = other->value();
+        const double gMin = vertical ? global.Y_Bottom : global.X_Left;
+        const double G = vertical ? global.ySpan() : global.xSpan();
+        const double S = vertical ? shown.ySpan() : shown.xSpan();
+        for (const int wanted : {last, first, (first + last) / 2, first + 1, last - 1}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "scrV" : "scrH") << " dragged to " << wanted);
+            dragThumb(bar, wanted);
+            ASSERT_EQ(bar->value(), wanted);
+            ASSERT_EQ((vertical ? c.scrollV() : c.scrollH()).value, wanted);
+            const Borders& d = c.displayBorders();
+            ASSERT_NEAR(vertical ? d.Y_Bottom : d.X_Left, lowBorderAt(bar, vertical, wanted, gMin, G - S), 1e-9 * G);
+            ASSERT_NEAR(vertical ? d.ySpan() : d.xSpan(), S, 1e-9 * G);
+            ASSERT_EQ(vertical ? d.X_Left : d.Y_Bottom, vertical ? shown.X_Left : shown.Y_Bottom);
+            ASSERT_NEAR(vertical ? d.X_Right : d.Y_Top, vertical ? shown.X_Right : shown.Y_Top, 1e-9 * G);
+            ASSERT_EQ(other->value(), otherValue);
+        }
+    }
+}
